The code that draws the free-play setup's pictures repeats the same facts in several places. The number of character buttons and the "?" mark are spelled out both for the page background and for the buttons. The hovered and chosen colours are written twice. The preview's rectangle is converted from window positions at each use, and families of same-sized plates repeat their size and colours on every line. Changing one of these means finding the other copies. Please state each of them once, while the pictures, their names and their order in the archive stay exactly as they are.

This is a pure clean-up, so the first thing I settle is what must not move. Each picture goes into the `ArtSet` under a fixed file name, and the entries are kept in a vector, so both the pixels and the order of the calls are part of the result. `drawSetupArt` is called from the code that assembles the whole picture set, and its signature stays as it is.

The clearest duplication is the character buttons. The loop that marks every button's place on `bg` runs to a literal 15 and picks "?" when `c == 14`. The loop that draws the button pictures repeats the 15, tests `c == 14` twice and then tests `c < 14` for the name. All of these numbers follow from `kCharacters`, which is 14, but nothing in the code says so. If someone raises `kCharacters` to 15, the preview loop follows, while both button loops still stop at 15 buttons and still treat index 14 as the "?" button.

I therefore derive `kButtons` as `kCharacters + 1` and give the mark its own function, `buttonMark`. For `c = 3` the present lines produce "03" in both places, and for `c = 14` they produce "?". `buttonMark` returns the same two strings, because `c < kCharacters` holds for 3 and fails for 14. The file name is a different matter: the last button's pictures are named with "99", not "?", so that choice stays in the loop that names the files.

In the same loop, the local `bg` array holds 0xFFE08020 and 0xFF208040, which are exactly the second and third values of `kStateBg`. Those are documented as hovered and selected, and the button loop's own comment says hovered, chosen, locked. They are the same colours with the same meaning, so the array can take them from `kStateBg[1]` and `kStateBg[2]`. The locked colour, 0xFF282828, has no counterpart there and stays a literal.

The conditions inside that loop also become easier to read once the character's name is worked out before the loop over the states. Today `under` is a nested conditional that mixes the locked state with the question of whether the button has a character. With `name` empty for the last button, the caption is simply "LOCK" when `s == 2` and `name` otherwise. For `c = 14, s = 0`, both forms draw an empty caption; for `c = 14, s = 2`, both draw "LOCK".

The preview is the next awkward spot. `kPreview` stores the left, top, right and bottom edges in window coordinates, but its picture stands at 200, 0. Every horizontal use needs a conversion, so the drawing code subtracts 200 in three places and works out a width and a height before it can fill anything. Nothing that draws the preview uses the horizontal window coordinates directly. I would rather store the rectangle in the picture's own coordinates, with its width and height.

The numbers have to match exactly. The left edge is 290 - 200, which is 90, and the width is 670 - 290, which is 380. The top stays at 142, and the height is 490 - 142, which is 348. The present preview canvas is 470 by 490 with a filled rectangle at 90, 142; the new form computes 90 + 380 and 142 + 348, so it gets the same canvas and the same rectangle. I keep 290 - 200 written out in the constant, so that the link to the window position is still there to read, and the comment has to say that the rectangle is now relative to the picture.

The preview and its name plate are built the same way: a clear canvas that reaches the rectangle's right edge, with a filled band starting at the rectangle's top. Only the height and the colour differ, so one helper, `previewBand`, covers both. The name plate passes 40, which gives a canvas 470 wide and 182 high, just as `kPreview.top + 40` does now. The white frame belongs to the preview alone, so it stays outside the helper, and so do the captions.

`stateSet` takes an `ext` argument, but its calls for the four rule choices and for OK all pass ".argb", so the parameter carries no information. The CONFIG button is the same kind of family, three plates numbered 00 to 02 in the `kStateBg` colours, yet it has its own loop. It probably stayed apart because the defaults differ: `plate` uses scale 2 when none is given, while `stateSet` uses 3.

That difference is the main trap in this work. CONFIG is six letters, which by `textWidth` is 70 pixels wide at scale 2 and 105 at scale 3, and its plate is only 100 wide. `caption` would shrink the larger text, but I do not want the result to depend on that. I drop the default from `stateSet` and have each call state its scale: 3 for OK, and 2 for the rule choices and CONFIG. These are the values in effect today.

That leaves two groups of plates that differ only in name and label. The four rule choices share 200 by 40 at scale 2, and the six small plates at the end share 88 by 18, one colour and scale 1. A small `Labelled` struct with a name and a label lets each group be a table with one loop, so the shared size appears once. I considered a lambda for each group, but it would still need one call per picture, and a table makes the order of the entries just as plain. The comment about the choices sharing one size of letters then sits directly above the place where that size is given.

The two RULES buttons can become a loop over the first two `kStateBg` entries, since their names already follow the index. I leave the three START pictures alone. Their order is not filled, ready, hovered, which does not match `kStateBg`, and the first uses greys of its own. Forcing them into a shared loop would need an index mapping that is harder to read than the three calls.

I also thought about splitting `drawSetupArt` into one function per page. That would move many lines without removing any repetition, and it would make the order of the entries harder to check, so I leave its structure as it is.

The right check is an exact comparison: collect the entries before and after, then require the same count, the same names in the same order and identical bytes. If only a few pictures are checked by hand, I would choose the last button in its three states, one preview with its name plate, `01_button_config00.argb` for the scale, and the first and last of the small plates. Together they cover the derived count, the new coordinates, the explicit scale and both ends of a table.

@@ -7,15 +7,19 @@
 namespace {
 
 constexpr int kCharacters = 14;
+// A button for each character, and a last one marked "?".
+constexpr int kButtons = kCharacters + 1;
+
+std::string buttonMark(int c) { return c < kCharacters ? fmt("%02d", c) : "?"; }
 
 uint32_t tint(int c) { return 0xFF000000u | static_cast<uint32_t>((c * 0x3A5F1D) & 0x7F7F7F) | 0x404040u; }
 
 // Normal, hovered, selected (or ready).
 constexpr uint32_t kStateBg[3] = {0xFF203060, 0xFFE08020, 0xFF208040};
 
-// Where a hovered character's preview shows (its picture stands at 200, 0): clear of the
-// title above it, the start and rule buttons left of it and the hint below it.
-constexpr struct { int left, top, right, bottom; } kPreview = {290, 142, 670, 490};
+// Where a hovered character's preview shows within its picture (which stands at 200, 0): clear of
+// the title above it, the start and rule buttons left of it and the hint below it.
+constexpr struct { int x, y, w, h; } kPreview = {290 - 200, 142, 380, 348};
 
 // The character buttons stand 50 apart from the window's left edge (x = 50 c), each picture 48
 // wide: each shows its plate the edge's ground in from its left side, the first one too.
@@ -31,11 +35,11 @@
     bg.caption(220, 90, 560, 40, "CHARACTERS", kGold, 4);
     bg.caption(220, 500, 560, 30, "CHOOSE FOUR PLAYERS", kWhite, 2);
     // Every character button's place, so an idle button is visible.
-    for (int c = 0; c < 15; ++c) {
+    for (int c = 0; c < kButtons; ++c) {
         const int x = 50 * c + kEdgeGround;
         bg.fill(x + 2, 15, kSelectW - 4, 56, 0xFF304870);
         bg.frame(x, 13, kSelectW, 60, 0xFF6080B0);
-        bg.caption(x, 13, kSelectW, 60, c == 14 ? "?" : fmt("%02d", c), kWhite, 2);
+        bg.caption(x, 13, kSelectW, 60, buttonMark(c), kWhite, 2);
     }
     for (int s = 0; s < 4; ++s) bg.frame(kSeatX[s] - 2, kSeatY[s] - 2, 104, 111, 0xFF6080B0);
     bg.text(9, 212, "PLAYERS", 0xFF90A0C0, 2);
@@ -52,9 +56,21 @@
     return im;
 }
 
-void stateSet(ArtSet& a, const std::string& stem, const char* ext, int w, int h, const std::string& label,
-              int scale = 3) {
-    for (int s = 0; s < 3; ++s) a.add(stem + fmt("%02d", s) + ext, plate(w, h, label, kStateBg[s], kWhite, scale));
+// A picture's name and the label on it, for plates that differ in nothing else.
+struct Labelled {
+    const char *name, *label;
+};
+
+// One plate in each of the three states, numbered 00 to 02 behind the stem.
+void stateSet(ArtSet& a, const std::string& stem, int w, int h, const std::string& label, int scale) {
+    for (int s = 0; s < 3; ++s) a.add(stem + fmt("%02d", s) + ".argb", plate(w, h, label, kStateBg[s], kWhite, scale));
+}
+
+// A clear picture with the upper h rows of the preview's place filled.
+Canvas previewBand(int h, uint32_t bg) {
+    Canvas im(kPreview.x + kPreview.w, kPreview.y + h, kClear);
+    im.fill(kPreview.x, kPreview.y, kPreview.w, h, bg);
+    return im;
 }
 
 }  // namespace
@@ -70,11 +86,12 @@
     a.add("01_rulechange00.bmp", ruleOverlay());
     // The choices share one size of letters, the one at which the longest keeps clear of its
     // plate's ends.
-    stateSet(a, "01_rule_hanchan", ".argb", 200, 40, "HANCHAN", 2);
-    stateSet(a, "01_rule_tonpu", ".argb", 200, 40, "TONPUU", 2);
-    stateSet(a, "01_rule_ari", ".argb", 200, 40, "ALLOWED", 2);
-    stateSet(a, "01_rule_nashi", ".argb", 200, 40, "NOT ALLOWED", 2);
-    stateSet(a, "01_button_ok", ".argb", 200, 50, "OK");
+    static const Labelled kChoices[] = {{"01_rule_hanchan", "HANCHAN"},
+                                        {"01_rule_tonpu", "TONPUU"},
+                                        {"01_rule_ari", "ALLOWED"},
+                                        {"01_rule_nashi", "NOT ALLOWED"}};
+    for (const Labelled& r : kChoices) stateSet(a, r.name, 200, 40, r.label, 2);
+    stateSet(a, "01_button_ok", 200, 50, "OK", 3);
     // BACK stands in the window's lower left corner (0, 579): its plate keeps off both edges, too
     // low for the larger letters to keep their ground inside it.
     for (int s = 0; s < 2; ++s) {
@@ -93,53 +110,47 @@
     a.add("01_button_start00.argb", lowerCaption("START", 0xFF383838, 0xFF909090));  // not all seats filled
     a.add("01_button_start01.argb", lowerCaption("START", kStateBg[2], kWhite));     // ready
     a.add("01_button_start02.argb", lowerCaption("START", kStateBg[1], kWhite));     // hovered
-    a.add("01_button_option00.bmp", lowerCaption("RULES", kStateBg[0], kWhite));
-    a.add("01_button_option01.bmp", lowerCaption("RULES", kStateBg[1], kWhite));
-    for (int s = 0; s < 3; ++s)
-        a.add(fmt("01_button_config%02d.argb", s), plate(100, 30, "CONFIG", kStateBg[s], kWhite));
+    for (int s = 0; s < 2; ++s) a.add(fmt("01_button_option%02d.bmp", s), lowerCaption("RULES", kStateBg[s], kWhite));
+    stateSet(a, "01_button_config", 100, 30, "CONFIG", 2);
 
     // Character buttons: hovered, chosen, locked. Each shows its number with the name under it;
     // a locked one its number dimmed over "LOCK", in letters small enough to leave its
     // neighbours' apart.
-    for (int c = 0; c < 15; ++c) {
-        const std::string id = c == 14 ? "99" : fmt("%02d", c);
-        const std::string label = c == 14 ? "?" : id;
-        const uint32_t bg[3] = {0xFFE08020, 0xFF208040, 0xFF282828};
+    const uint32_t bg[3] = {kStateBg[1], kStateBg[2], 0xFF282828};
+    for (int c = 0; c < kButtons; ++c) {
+        const std::string id = c < kCharacters ? fmt("%02d", c) : "99";
+        const std::string name = c < kCharacters ? characterName(c) : "";
         for (int s = 0; s < 3; ++s) {
             const uint32_t ink = s == 2 ? 0xFF707070 : kWhite;
-            Canvas im = plate(kSelectW, 60, label, bg[s], ink, 2);
-            const std::string under = s == 2 ? "LOCK" : c < 14 ? characterName(c) : "";
-            im.caption(0, 44, kSelectW, 14, under, ink, 1);
+            Canvas im = plate(kSelectW, 60, buttonMark(c), bg[s], ink, 2);
+            im.caption(0, 44, kSelectW, 14, s == 2 ? "LOCK" : name, ink, 1);
             a.addBmpWithAlpha("01_select" + id + fmt("%02d.bmp", s), offset(48, 60, kEdgeGround, 0, im));
         }
     }
     for (int c = 0; c < kCharacters; ++c) {
-        const std::string id = fmt("%02d", c);
-        Canvas pic = plate(100, 85, id, tint(c), kWhite, 4);
-        a.add("01_character" + id + ".argb", pic);
-        a.add("01_name" + id + ".argb", plate(100, 22, characterName(c), 0xFF101010, kWhite, 2));
+        const std::string id = fmt("%02d", c), name = characterName(c);
+        a.add("01_character" + id + ".argb", plate(100, 85, id, tint(c), kWhite, 4));
+        a.add("01_name" + id + ".argb", plate(100, 22, name, 0xFF101010, kWhite, 2));
         // The preview stands right of the seats and the buttons under them, below the page's
         // title, its name plate on its top edge.
-        Canvas preview(kPreview.right - 200, kPreview.bottom, kClear);
-        const int px = kPreview.left - 200, pw = kPreview.right - kPreview.left, ph = kPreview.bottom - kPreview.top;
-        preview.fill(px, kPreview.top, pw, ph, tint(c));
-        preview.frame(px, kPreview.top, pw, ph, kWhite, 3);
-        preview.caption(px, kPreview.top + 60, pw, 120, id, kWhite, 12);
-        preview.caption(px, kPreview.top + 200, pw, 60, characterName(c), kWhite, 6);
+        Canvas preview = previewBand(kPreview.h, tint(c));
+        preview.frame(kPreview.x, kPreview.y, kPreview.w, kPreview.h, kWhite, 3);
+        preview.caption(kPreview.x, kPreview.y + 60, kPreview.w, 120, id, kWhite, 12);
+        preview.caption(kPreview.x, kPreview.y + 200, kPreview.w, 60, name, kWhite, 6);
         a.add("01_preview" + id + ".argb", preview);
-        Canvas name(kPreview.right - 200, kPreview.top + 40, kClear);
-        name.fill(px, kPreview.top, pw, 40, 0xE0101010);
-        name.caption(px, kPreview.top, pw, 40, characterName(c), kGold, 3);
-        a.add("01_prename" + id + ".argb", name);
+        Canvas namePlate = previewBand(40, 0xE0101010);
+        namePlate.caption(kPreview.x, kPreview.y, kPreview.w, 40, name, kGold, 3);
+        a.add("01_prename" + id + ".argb", namePlate);
     }
     a.add("01_character99.argb", plate(100, 85, "EMPTY", 0xC0202020, 0xFF909090, 3));
 
-    a.add("01_kind00.argb", plate(88, 18, "HANCHAN", 0xE0101828, kWhite, 1));
-    a.add("01_kind01.argb", plate(88, 18, "TONPUU", 0xE0101828, kWhite, 1));
-    a.add("01_kuitan00.argb", plate(88, 18, "KUITAN ON", 0xE0101828, kWhite, 1));
-    a.add("01_kuitan01.argb", plate(88, 18, "KUITAN OFF", 0xE0101828, kWhite, 1));
-    a.add("01_dora02.argb", plate(88, 18, "RED FIVES 2", 0xE0101828, kWhite, 1));
-    a.add("01_dora01.argb", plate(88, 18, "25000 PTS", 0xE0101828, kWhite, 1));
+    static const Labelled kSummary[] = {{"01_kind00.argb", "HANCHAN"},
+                                        {"01_kind01.argb", "TONPUU"},
+                                        {"01_kuitan00.argb", "KUITAN ON"},
+                                        {"01_kuitan01.argb", "KUITAN OFF"},
+                                        {"01_dora02.argb", "RED FIVES 2"},
+                                        {"01_dora01.argb", "25000 PTS"}};
+    for (const Labelled& r : kSummary) a.add(r.name, plate(88, 18, r.label, 0xE0101828, kWhite, 1));
 }
 
 }  // namespace mjart
